A grid cell whose link has no label in parentheses, such as "<HLK>target</HLK>", comes out as a link cell with neither text nor target. Such a cell should show the target and link to it, so that a link written without a label is not silently lost.

In ParseCellFormat, once a closed "<HLK>" pair is found, t is cleared, and it is filled again only if the text between the tags starts with "(" and contains a ")". CellLink is set under the same condition. For any other content the cell still gets kDispLink, but t stays empty and CellLink keeps its default. As t is probably what becomes cell.str later in the function, the user gets a blank link cell, and what they typed is gone.

The smallest sensible meaning for a link without a label is that the target is its own label. I therefore start with t and the target both set to the whole of between, and narrow the two only when a label is present. One alternative is to stop treating such a cell as a link, but that would leave the raw tags in the text and ignore what the author plainly asked for. Another is to accept a "(" anywhere in the content as the start of a label. I keep the test on the first character, because a target can contain parentheses itself and should not be split there.

Take "<HLK>b</HLK>". At present t is empty and CellLink is empty. With the new lines t is "b" and CellLink is "b". For "<HLK>(a)b</HLK>" the result stays the same: t is "a" and CellLink is "b". An opening parenthesis that is never closed, as in "<HLK>(a</HLK>", also counts as no label, so "(a" becomes both the text and the target. An empty pair still gives an empty link cell, and text outside the tags is still dropped, because t is replaced rather than extended.

The target still goes through CutToUtf8Bytes with kCellLinkBytes, which is 200, so a long link without a label obeys the same limit as one with a label. Tests should pin down str, CellLink and DispType for the cell without a label, for the labelled cell, for the unclosed parenthesis and for a target with parentheses in its middle. A target above 200 bytes is worth a case too. The comment above the function gives only a labelled example, so it should describe the form without a label as well.

@@ -246,6 +246,8 @@
 
 // Later checks overwrite DispType, so the order is image, then text (for a font size), control,
 // angle mark, bracket mark and link. For example, "[IMG]<HLK>(a)b</HLK>" is a link cell.
+// That cell shows "a" and links to "b". The label may be left out: "<HLK>b</HLK>" shows "b" and
+// links to "b".
 TCell ParseCellFormat(const QString& text) {
   TCell cell;
   cell.Visible = true;
@@ -296,11 +298,16 @@
   if (e != Text::npos) {
     const Text between = t.substr(h + open.size(), e - h - open.size());
     const size_t rp = between.find(U')');
-    t.clear();
-    if (!between.empty() && between[0] == U'(' && rp != Text::npos) {
+    // Only a "(" right at the start opens a label, so a target may hold parentheses of its own.
+    // Without a label the whole text is both what is shown and the target.
+    const bool hasLabel = !between.empty() && between[0] == U'(' && rp != Text::npos;
+    TextView target = between;
+    t = between;
+    if (hasLabel) {
       t = between.substr(1, rp - 1);
-      cell.CellLink = ToQString(CutToUtf8Bytes(TextView(between).substr(rp + 1), kCellLinkBytes));
-    }
+      target = target.substr(rp + 1);
+    }
+    cell.CellLink = ToQString(CutToUtf8Bytes(target, kCellLinkBytes));
     cell.DispType = kDispLink;
   } else if (IsLinkText(t)) {
     cell.DispType = kDispLink;
